The rival company tests let wrong behaviour through. The purse cases never show that a rival needs both monthly steps, not just the older one. The roster review tests follow one or two workers, so a second, unwanted departure can go unnoticed, and nothing checks that a rival which need not save keeps everybody. The renewal test works out its expected wages with nested conditions that are hard to check by eye. Please close these gaps, state the renewal results as plain values, and cover workers and staff whose contracts still have two months left.

These tests are the description of how a rival behaves as a company, so they are only as good as the mistakes they catch. Reading them with that in mind, I find three weak spots: the purse rows leave one kind of history out, the roster review checks look at too few people, and the renewal test derives its expectations from a formula. I want to treat them together, because in each case a wrong result could pass or be hard to recognise.

I start with the purse. The present rows have histories such as 10, 20, 20 and 30, 20, 20, where the newer step goes the right way and the older one is flat. The opposite case is absent: an older step in the right direction with a newer one that is flat or reversed. A PurseOf that looked only at the older step and at missing data could still satisfy much of the table.

Four rows fill that hole. With 5999 in hand, 20, 20, 30 and 20, 10, 30 both have an older step that falls, but the newer step is flat in the first and rises in the second, so neither is Saving. With 6000 in hand, 20, 20, 10 and 20, 30, 10 mirror this, and neither is Spending. All four must come out Steady, because the rule wants a strict chain over the three sums.

I considered rows with kNoEnd as the most recent sum, and rows with exactly zero in hand. What the function does there does not follow from the rows that exist, so a check would be a guess about the program. I leave those alone and keep to cases that the stated rule decides.

Next come the two money helpers. MakeSaving only sets a debt, MakeSpending sets money and three rising sums, and there is no helper for a rival in between. The signing test simply skips MakeSpending for its third row, so that row rests on whatever money the world builder happens to give. A change to those defaults could quietly turn it into a test of something else.

One helper that takes a Purse is clearer than a third function beside the two. It gives -100 for Saving and 1000000 otherwise, with earlier sums that step by 1000 for Spending and are flat for the other two. It then asserts that PurseOf agrees with what was asked for. If the purse rule ever moves, the failure points at the setup and not at the roster review.

The sacking test shows why following single workers is not enough. It builds a crew one above the floor and checks that Hand 5 is free and that the roster count equals least. The second review is checked by the count alone. If that review took Hand 5 back and let another worker go, the count would still be least and the test would pass.

Listing the names of everybody whom the rival does not employ settles this. After the first review the list must be exactly Hand 5, and after the second it must still be exactly Hand 5. The existing checks on the employer and on the count stay, because they carry useful messages and because the count goes through Rosters, which is a separate piece of the program.

The same crew is also useful with another purse. If the review sacked regardless of money, the saving test would not notice. So I run the crew of least + 1 with a Steady and with a Spending purse and expect an empty list and an unchanged count. Nobody is on the market in that world, so the spending rival has nobody to sign. The header describes sacking as what rivals do when they save, which supports this expectation.

In the signing test the present check reads only the employer of worker 90. With the list of names, the signing row must leave nobody outside the rival, while the other two rows must leave Free Hand and no one else. That also covers the crew: a rival that signed Free Hand but dropped somebody in exchange would pass today and fail then. The scripted draws stay as they are.

The renewal test is the hardest to read. It loops over two booleans' worth of cases and computes renewed and runningOn through nested ternaries, with the rounding formula written out in the test. A reader has to execute it mentally to learn what is expected, and a formula copied from the rule tends to share the rule's mistakes. There are only four combinations, so I prefer a row for each with literal results.

Working the values through confirms the rows. For a wage of 20 without saving, (20 + 9 + 1) / 2 gives 15, and the contract that runs on keeps 20. For a wage of 3 without saving, the renewed wage is 9 and the running one is 4. While saving, 20 becomes 9 and 3 stays 3, and the running contract keeps 20 or 3. The new rows hold exactly these numbers, so each of the present checks survives with the same value.

The groups of hands can then be named directly: 1 to 3 are let go, 4 to 17 renew for 13 months on "Non", 18 runs on with 2 months, and 19 and 20 are not renewed. A small helper compares months, wage and contract type for one hand. A trace for each row says whether the rival saves and which wage it pays, which the present messages, with only the hand's number, do not.

Only Hand 18 currently shows that a contract with two months left is not decided upon, and he would be wanted anyway. I therefore add a world in which all twenty hands have two months left, including the least wanted, and expect 2 months, "Wri" and an unchanged wage. That wage is 20, which I take from the builder and which has to be checked against it. For staff, I set every contract to two months after the existing checks and renew again, so that even Pen 31 must keep his 2.

@@ -46,6 +46,11 @@
                {6000, {10, 20, 30}, Purse::Steady},
                {5999, {10, 20, 20}, Purse::Steady},
                {5999, {30, 20, 10}, Purse::Steady},
+               // Only the older of the two steps goes the right way.
+               {5999, {20, 20, 30}, Purse::Steady},
+               {5999, {20, 10, 30}, Purse::Steady},
+               {6000, {20, 20, 10}, Purse::Steady},
+               {6000, {20, 30, 10}, Purse::Steady},
                {6000, {30, 20, 10}, Purse::Spending},
                {6000, {30, 20, 20}, Purse::Steady},
                {6000, {30, 20, kNoEnd}, Purse::Steady},
@@ -62,15 +67,22 @@
   return SmallWorld().Promotion("CWA").Promotion("XWF", kBackyard).Crew(crew).Game("CWA");
 }
 
-void MakeSaving(World& world) {
-  world.Promotions()[2].Money = -100;
-}
-// Money well above three earlier sums that step up by 1000 from index 2 to index 0, so both
-// compared steps rise.
-void MakeSpending(World& world) {
+// Gives the rival the money for a purse: a debt for Saving, else plenty in hand. The three earlier
+// sums step up by 1000 from index 2 to index 0 for Spending and are flat otherwise.
+void GivePurse(World& world, Purse purse) {
   Promotion& rival = world.Promotions()[2];
-  rival.Money = 1000000;
-  for (std::size_t i = 0; i < 3; ++i) rival.MoneyBefore[i] = 900000 - 1000 * static_cast<int>(i);
+  rival.Money = purse == Purse::Saving ? -100 : 1000000;
+  const int step = purse == Purse::Spending ? 1000 : 0;
+  for (std::size_t i = 0; i < 3; ++i) rival.MoneyBefore[i] = 900000 - step * static_cast<int>(i);
+  ASSERT_EQ(PurseOf(rival), purse);
+}
+
+// Everybody whom the rival does not employ, in the order of the file.
+Names NotWithTheRival(const World& world) {
+  Names names;
+  for (const Worker& worker : world.Workers())
+    if (worker.Employer != 2) names.push_back(worker.Name.Str());
+  return names;
 }
 
 // The floor while saving is the Backyard Least scaled by the kLeastWhileSaving percentage, so
@@ -80,14 +92,29 @@
 TEST(RosterSizeReview, LetsTheLowestScoreGoWhileItSaves) {
   const int least = tuning::kRosters[kBackyard - 1].Least * tuning::kLeastWhileSaving / 100;
   World world = Backyard(least + 1);
-  MakeSaving(world);
+  GivePurse(world, Purse::Saving);
   Named(world.Workers(), "XWF Hand 4").Wage = 40;
   Named(world.Workers(), "XWF Hand 6").Unsackable = true;
   RosterSizeReview(world);
   EXPECT_EQ(Named(world.Workers(), "XWF Hand 5").Employer, 0) << "of 40 there, not who costs most";
+  EXPECT_EQ(NotWithTheRival(world), Names{"XWF Hand 5"}) << "and nobody else";
   EXPECT_EQ(Rosters(world).Of(2), least);
   RosterSizeReview(world);
+  EXPECT_EQ(NotWithTheRival(world), Names{"XWF Hand 5"}) << "not exchanged for another";
   EXPECT_EQ(Rosters(world).Of(2), least) << "not below its band";
+}
+
+// The crew from which a saving rival lets one go stays whole with any other purse. Nobody is on the
+// market, so a spending rival has nobody to sign either.
+TEST(RosterSizeReview, LetsNobodyGoUnlessItSaves) {
+  const int crew = tuning::kRosters[kBackyard - 1].Least * tuning::kLeastWhileSaving / 100 + 1;
+  for (const Purse purse : {Purse::Steady, Purse::Spending}) {
+    World world = Backyard(crew);
+    GivePurse(world, purse);
+    RosterSizeReview(world);
+    EXPECT_EQ(NotWithTheRival(world), Names{});
+    EXPECT_EQ(Rosters(world).Of(2), crew);
+  }
 }
 
 // Three rows: a spending rival at its band's Least signs the free worker; at Most it does not; a
@@ -109,7 +136,7 @@
     free.Over = 15;
     world.Workers().Append(free);
     for (Worker& worker : world.Workers()) worker.Wage = 1;
-    if (row.Spends) MakeSpending(world);
+    GivePurse(world, row.Spends ? Purse::Spending : Purse::Steady);
     // Only the signing row scripts a talk, and it draws 1.
     world.SetLife(std::make_unique<ScriptedDraws>(
         row.Signs ? std::vector<ScriptedDraw>{{tuning::kTalksFor1, 1}}
@@ -117,6 +144,8 @@
     ScriptDraws(world, std::vector<int>{});
     RosterSizeReview(world);
     EXPECT_EQ(world.FindWorker(90)->Employer, row.Signs ? 2 : 0);
+    // None of the crew makes room for the newcomer.
+    EXPECT_EQ(NotWithTheRival(world), row.Signs ? Names{} : Names{"Free Hand"});
   }
 }
 
@@ -136,34 +165,44 @@
   return small.Game("CWA");
 }
 
+void ExpectContract(World& world, int hand, int months, int wage, const char* type) {
+  const Worker& worker = Named(world.Workers(), "Hand " + std::to_string(hand));
+  EXPECT_EQ(worker.ContractMonths, months) << hand;
+  EXPECT_EQ(worker.Wage, wage) << hand;
+  EXPECT_EQ(worker.ContractType.Str(), type) << hand;
+}
+
+// The going rate here is 9. When not saving, a wage of 20 meets it halfway, rounded up to 15, and a
+// wage of 3 rises to 9. When saving, the wage is the lower of the two. A contract that runs on
+// keeps its wage, except that 3 goes up by one while the rival does not save.
 TEST(RivalContractRenewals, KeepAllButTheLeastWantedTheOutgrownAndTheRetiring) {
-  for (const bool saves : {false, true})
-    for (const int wage : {20, 3}) {
-      World world = LastMonths([&](Worker& worker) { worker.Wage = wage; });
-      Named(world.Workers(), "Hand 20").Over = 61;
-      Named(world.Workers(), "Hand 19").RetiringSoon = true;
-      Named(world.Workers(), "Hand 18").ContractMonths = 2;
-      if (saves) world.Promotions()[2].Money = -1;
-      RivalContractRenewals(world);
-      for (int i = 1; i <= 20; ++i) {
-        const Worker& worker = Named(world.Workers(), "Hand " + std::to_string(i));
-        // Hands 1 to 3 have the lowest Brawl and are let go. Hand 18 still has two months, so it
-        // is not up yet. Hand 19 is retiring, and Hand 20 at Over 61 has outgrown the rival. The
-        // rest renew for 13 months on "Non".
-        const bool stays = i > 3 && i < 18;
-        EXPECT_EQ(worker.ContractMonths, stays ? 13 : i == 18 ? 2 : 1) << i;
-        const int going = 9;
-        // The going rate here is 9. When not saving, a wage of 20 meets it halfway rounding up,
-        // (20+9+1)/2 = 15, and a wage of 3 rises to 9. When saving, the wage is the lower of the
-        // two, 9 or 3. Hand 18 is not renewed and keeps its wage, except that at 3 while not
-        // saving it goes up by one to 4.
-        const int renewed =
-            !saves ? (wage == 20 ? (20 + going + 1) / 2 : going) : std::min(wage, going);
-        const int runningOn = wage == 3 && !saves ? 3 + 1 : wage;
-        EXPECT_EQ(worker.Wage, stays ? renewed : i == 18 ? runningOn : wage) << i;
-        EXPECT_EQ(worker.ContractType.Str(), stays ? "Non" : "Wri") << i;
-      }
-    }
+  const struct {
+    bool Saves;
+    int Wage, Renewed, RunningOn;
+  } kRows[] = {{false, 20, 15, 20}, {false, 3, 9, 4}, {true, 20, 9, 20}, {true, 3, 3, 3}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message()
+                 << (row.Saves ? "saving" : "not saving") << ", at a wage of " << row.Wage);
+    World world = LastMonths([&](Worker& worker) { worker.Wage = row.Wage; });
+    Named(world.Workers(), "Hand 20").Over = 61;
+    Named(world.Workers(), "Hand 19").RetiringSoon = true;
+    Named(world.Workers(), "Hand 18").ContractMonths = 2;
+    if (row.Saves) world.Promotions()[2].Money = -1;
+    RivalContractRenewals(world);
+    // The lowest Brawl goes, the rest renew; then the one not up yet, the retiring, the outgrown.
+    for (int hand = 1; hand <= 3; ++hand) ExpectContract(world, hand, 1, row.Wage, "Wri");
+    for (int hand = 4; hand <= 17; ++hand) ExpectContract(world, hand, 13, row.Renewed, "Non");
+    ExpectContract(world, 18, 2, row.RunningOn, "Wri");
+    ExpectContract(world, 19, 1, row.Wage, "Wri");
+    ExpectContract(world, 20, 1, row.Wage, "Wri");
+  }
+}
+
+// With two months left nobody is up yet, not even the least wanted.
+TEST(RivalContractRenewals, WaitForTheLastMonth) {
+  World world = LastMonths([](Worker& worker) { worker.ContractMonths = 2; });
+  RivalContractRenewals(world);
+  for (int hand = 1; hand <= 20; ++hand) ExpectContract(world, hand, 2, 20, "Wri");
 }
 
 // The player's writer Mine is left alone. Of the rival's writers, Pen 80 and Pen 32 renew for 13
@@ -180,6 +219,11 @@
       {"Mine", 1}, {"Pen 80", 13}, {"Pen 32", 13}, {"Pen 31", 1}};
   for (const auto& [name, months] : kMonths)
     EXPECT_EQ(Named(world.AllStaff(), name).ContractMonths, months) << name;
+  // With two months left none of them is up, whatever their talent.
+  for (Staff& staff : world.AllStaff()) staff.ContractMonths = 2;
+  RivalContractRenewals(world);
+  for (const Staff& staff : world.AllStaff())
+    EXPECT_EQ(staff.ContractMonths, 2) << staff.Name.Str();
 }
 
 }  // namespace
